A list window puts back the column widths it has stored, but the user has no way to return to the widths the window was set up with. A column dragged down to a sliver comes back as a sliver at every start, and only dragging it by eye or clearing the stored entry helps. Right-clicking the column header should open a menu that resets either the clicked column or all columns to their set-up widths. An entry with nothing to reset should be greyed. What is restored at start stays as it is.

RestoreListColumnWidths walks the columns, reads each stored width with -1 as the default, and calls SetColumnWidth when the result is 0 or more, raising anything below kMinColumnWidth to 5. At that moment the width the window gave the column when it was set up is overwritten, and no copy of it is taken. From then on the program only knows the restored width.

A concrete case shows the effect. Suppose a window sets column 2 up at 120 pixels and the section holds ColumnWidth2 with the value 0. GetInt gives 0, the test passes, and the column becomes 5 pixels wide. That is too narrow to read, and the value 120 is gone. The windows that restore widths also save them through SaveListColumnWidths, so the narrow width probably goes straight back into the section when the window closes, and the next start looks the same.

The right place to solve this is the restoring function, because it is the last code that still sees the set-up widths. If I read every column's width before the loop starts, I have exactly what a reset needs. The history, hand-history and board manager windows all call this function, so they all gain the menu without any change of their own, and its signature stays the same.

I considered a reset command behind the options button, but CreateListButtonRow only makes that button and the window itself decides what it opens, so each window would need its own code. Deleting the stored keys is no better: it would take effect only at the next start, and the save on closing would probably write the narrow widths again. A menu on the header sits where the user already changes widths, and it acts at once.

The set-up widths have to survive until the user clicks, which may be much later. I do not want a static table keyed by list, since it would need cleaning up and would break the rule that this file keeps no state between calls. Instead the handler bound to the header captures the vector by value and the list by reference. The header is a child of the list, so the handler goes away with it and the reference cannot outlast the list. The comment at the top of the file should say where the widths live, as a reader would otherwise wonder.

The menu has two entries, one for the clicked column and one for all columns. Each is enabled only when it would change something, so a greyed entry also tells the user that the width is already the set-up one. A single check, whether a column has a remembered width and currently differs from it, decides both the enabling and whether a reset calls SetColumnWidth. GetPopupMenuSelectionFromUser suits this well: it returns the chosen id directly, so I need no separate menu handlers, and a dismissed menu returns an id that matches neither entry.

With the example above, the vector holds 120 for column 2 before the loop runs, and the column still comes up at 5 pixels. A right click on its header now offers both entries enabled, and either one sets the column back to 120. For a column set up at 80 with no stored entry, GetInt gives -1, the width stays 80, and the entry for that column is greyed until the user drags it to some other width.

Some inputs need care. The header event may carry -1 when the click lands beside the last column, and the check answers false for that, so only the entry for all columns can be active. A column added at the end after the restore has an index beyond the vector, and the same check leaves it alone. A list that has not been created yet has no header, so I test the pointer before binding. A set-up width below 5, such as 0 for a column meant to be hidden, is reset to exactly that value, because the minimum of 5 belongs to stored widths and not to what the window chose itself.

The function should run once per list, after its columns are inserted. A second call would read the restored widths as if they were the set-up ones, and its handler would answer the click first. As far as I know each window restores once, so a comment stating this is enough. The handler does not skip the event, so a window that handles right clicks on the header itself would no longer receive them. I know of no such handler, but it still has to be checked.

Nothing changes in the settings file. Keys and values keep their form, and a reset does not write anything by itself. It only changes the widths on screen, which the usual save should then pick up. Dropping the entry on a reset would be a little purer, but it would mean giving the handler the profile and the section, and keeping the profile alive as long as the header, for little gain.

A test should first pin the restore itself: a stored 0 gives 5, a stored 200 gives 200, and a missing entry keeps the set-up width. The menu blocks while it is open, so a test of the reset needs a simulated choice or a check by hand. Either way it should cover one column reset while another keeps its dragged width, all columns reset together, a dismissed menu that changes nothing, and both entries greyed when every column stands at its set-up width.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared parts of a list window from wx sizers, buttons and a tooltip, and keeps column
  * widths in an INI section. A window creates its list and middle buttons first, passes the buttons
- * to CreateListButtonRow and hands the returned row to ArrangeListWindow. No state is kept here
- * between calls.
+ * to CreateListButtonRow and hands the returned row to ArrangeListWindow. Restoring the widths also
+ * gives the list's header a right-click menu that resets them to the widths the window set up. No
+ * state is kept here between calls: the set-up widths live in the header's event handler.
  */
 #include "controls/ListWindow.h"
 
@@ -15,6 +16,8 @@
 #include "platform/ui/XPStyleButtonST.h"
 
 #include <wx/button.h>
+#include <wx/headerctrl.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 
 #include <algorithm>
@@ -24,6 +27,9 @@
 constexpr int kMinColumnWidth = 5;
 constexpr int kBitmapTake = 4188;
 constexpr int kBitmapOptions = 4198;
+// The entries of the header's menu.
+constexpr int kMenuResetColumn = wxID_HIGHEST + 1;
+constexpr int kMenuResetAllColumns = wxID_HIGHEST + 2;
 
 // Restoring and saving both build their key here, so they agree: column 2 gives "ColumnWidth2".
 std::string ColumnWidthKey(int nColumn)
@@ -31,17 +37,73 @@
     return "ColumnWidth" + std::to_string(nColumn);
 }
 
+std::vector<int> GetColumnWidths(const COwnerdrawedListCtrl& list)
+{
+    std::vector<int> aWidths;
+    for (int i = 0; i < list.GetColumnCount(); ++i)
+        aWidths.push_back(list.GetColumnWidth(i));
+    return aWidths;
+}
+
+// True when the column has a set-up width and now stands at another one; false for -1 (no column) and
+// for a column inserted after the set-up widths were taken.
+bool IsColumnWidthChanged(const COwnerdrawedListCtrl& list, const std::vector<int>& aSetUpWidths,
+                          int nColumn)
+{
+    return nColumn >= 0 && nColumn < static_cast<int>(aSetUpWidths.size()) &&
+           list.GetColumnWidth(nColumn) != aSetUpWidths[nColumn];
+}
+
+void ResetColumnWidth(COwnerdrawedListCtrl& list, const std::vector<int>& aSetUpWidths, int nColumn)
+{
+    // The set-up width is taken as it is; kMinColumnWidth holds for stored widths only.
+    if (IsColumnWidthChanged(list, aSetUpWidths, nColumn))
+        list.SetColumnWidth(nColumn, aSetUpWidths[nColumn]);
+}
+
+// Shows the header's menu at the mouse and carries out the choice. nColumn is the clicked column, -1
+// beside the columns. An entry that would change nothing is greyed.
+void ShowColumnWidthMenu(COwnerdrawedListCtrl& list, const std::vector<int>& aSetUpWidths, int nColumn)
+{
+    bool bAnyChanged = false;
+    for (int i = 0; i < list.GetColumnCount(); ++i)
+        bAnyChanged = bAnyChanged || IsColumnWidthChanged(list, aSetUpWidths, i);
+
+    wxMenu menu;
+    menu.Append(kMenuResetColumn, "Reset &column width");
+    menu.Append(kMenuResetAllColumns, "Reset &all column widths");
+    menu.Enable(kMenuResetColumn, IsColumnWidthChanged(list, aSetUpWidths, nColumn));
+    menu.Enable(kMenuResetAllColumns, bAnyChanged);
+
+    const int nChoice = list.GetPopupMenuSelectionFromUser(menu);
+    if (nChoice == kMenuResetColumn) {
+        ResetColumnWidth(list, aSetUpWidths, nColumn);
+    } else if (nChoice == kMenuResetAllColumns) {
+        for (int i = 0; i < list.GetColumnCount(); ++i)
+            ResetColumnWidth(list, aSetUpWidths, i);
+    }
+}
+
 } // namespace
 
 void RestoreListColumnWidths(COwnerdrawedListCtrl& list, const CIniProfile& profile,
                              const std::string& strSection)
 {
+    // Taken before any stored width is set, so these are the window's own widths. A second call for the
+    // same list would take the restored ones: call once, after the columns are inserted.
+    const std::vector<int> aSetUpWidths = GetColumnWidths(list);
     for (int i = 0; i < list.GetColumnCount(); ++i) {
         // The default -1 stands for a missing entry and fails the test below, so that column is
         // left alone; a stored 0 passes it and becomes 5.
         const int nWidth = profile.GetInt(strSection, ColumnWidthKey(i), -1);
         if (nWidth >= 0)
             list.SetColumnWidth(i, std::max(kMinColumnWidth, nWidth));
+    }
+    // The header is a child of the list, so the handler never outlasts the list it refers to.
+    if (wxHeaderCtrl* pHeader = list.GetHeader()) {
+        pHeader->Bind(wxEVT_HEADER_RIGHT_CLICK, [&list, aSetUpWidths](wxHeaderCtrlEvent& event) {
+            ShowColumnWidthMenu(list, aSetUpWidths, event.GetColumn());
+        });
     }
 }
 
